ToHalfWidthKana leaves some kana full-width in its result. The iteration marks ゝゞヽヾ, the ligatures ゟ and ヿ, the small katakana U+31F0..U+31FF and the combining marks U+3099 and U+309A come out unchanged, so いすゞ gives ｲｽゞ, which cannot match a reading held in half-width katakana.

An iteration mark directly after a half-width kana letter, with or without its sound mark, should be written out as the repeated letter, voiced for ゞ and ヾ; elsewhere it should stay. The ligatures should be spelled out, the small katakana should become their full-sized letters, and the combining marks should become ﾞ and ﾟ.

ToHalfWidthKana handles each unit of the input on its own. Hiragana from U+3041 to U+3096 moves up by 0x60, and units from U+30A1 to U+30FC go through kKatakana. What neither that range nor the full-width ASCII range takes reaches a switch whose default keeps the unit. Several kana lie just outside these bounds: ゝ, ゞ and ゟ at U+309D to U+309F, ヽ and ヾ at U+30FD and U+30FE, ヿ at U+30FF, and the small letters at U+31F0 to U+31FF. They all fall to the default, and so do the combining marks U+3099 and U+309A, because the switch only knows the spacing forms ゛ and ゜.

This matters because the result is used as a reading. The postal search passes typed town kana through this function before the lookup, and the builders pass their kana columns through it too. A leftover full-width character in a search key probably means that nothing matches. The header already says that kana without a half-width form take their nearest one, so converting these characters fulfils that promise and does not bend the rule that other characters are kept.

The iteration marks are the only part that needs context. Half-width katakana has no such mark, so the nearest form is the letter being repeated. By convention ゝ repeats the letter unvoiced even after a voiced one, and ゞ repeats it voiced, so づゝ reads づつ. I therefore look at the end of the output, step over one ﾞ or ﾟ, take the letter there, and append ﾞ only for ゞ and ヾ. Reading the output and not the input means that hiragana, katakana, decomposed kana and letters that were already half-width in the input all follow one rule.

Take いすゞ. At present い and す become ｲ and ｽ, while ゞ is U+309E, above the 0x3096 bound and below 0x30A1, so the default keeps it and the result is ｲｽゞ. With the new code AppendIteration finds ｽ at the end of the output, appends it again and adds ﾞ, which gives ｲｽｽﾞ. For か followed by U+3099, the present result is ｶ followed by the unchanged combining mark; the new result is ｶﾞ, the same two units as for the precomposed が.

Sometimes there is no letter to repeat: at the start of the text, after a kanji or a blank, or after ｰ, which sits inside the range from ｦ to ﾝ and has to be excluded by name. In those cases I keep the mark exactly as it came in. For that reason I do not extend the 0x60 shift to ゝ and ゞ, although the offset would fit: a lone ゝ would then turn into ヽ. The shift would be wrong for ゟ in any case, since U+309F plus 0x60 is ヿ, which is a different ligature.

The small letters get their own table, kSmallKatakana. Stretching kKatakana up to U+31FF would mean filling the long gap after U+30FC with entries that mean nothing, and its assertion ties it to U+30A1 to U+30FC. One unit per letter is enough here, so a string view indexed by c - 0x31F0 will do, with an assertion on its length of the same kind. A small letter followed by U+309A, such as ㇷ゚, then comes out as ﾌﾟ without a special case.

The reservation of twice the input size still holds. An iteration mark adds at most a letter and ﾞ, each ligature adds two units, and the small letters and combining marks add one each. The comment there argues from table entries alone, so it needs rewording, and the description at the top has to mention that iteration marks look back at the output.

Tests should pin いすゞ as ｲｽｽﾞ, づゝ as ﾂﾞﾂ, a mark that follows another mark, and a mark at the start or after a kanji staying as it is. They should also cover both ligatures, both ends of the small letter range, and decomposed が and ぱ against their precomposed forms. If an existing index was built from data containing these characters, it probably has to be rebuilt to agree with the new search keys; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts full-width kana to half-width katakana one UTF-16 unit at a time: hiragana is first
  * moved onto katakana, katakana is looked up in a table of one- or two-unit strings, full-width
- * ASCII is shifted down to ASCII, and a few marks are replaced singly, while every other unit
- * passes through.
+ * ASCII is shifted down to ASCII, and a few marks and ligatures are replaced singly. The small
+ * katakana U+31F0..U+31FF have a table of their own. An iteration mark (ゝ ゞ ヽ ヾ) is written out
+ * as the letter it repeats, which is read back from the output. Every other unit passes through.
  */
 #include "base/kana.h"
 
@@ -29,13 +30,34 @@
 // U+30A1 to U+30FC, 92 of them.
 static_assert(sizeof kKatakana / sizeof kKatakana[0] == 0x30FC - 0x30A1 + 1);
 
+// Full-sized half-width letters for the small katakana U+31F0 (ㇰ) .. U+31FF (ㇿ), in code order.
+constexpr std::u16string_view kSmallKatakana = u"ｸｼｽﾄﾇﾊﾋﾌﾍﾎﾑﾗﾘﾙﾚﾛ";
+static_assert(kSmallKatakana.size() == 0x31FF - 0x31F0 + 1);
+
+// Appends what an iteration mark stands for: the letter at the end of `out` without its ﾞ or ﾟ,
+// followed by ﾞ if the iteration mark is a voiced one (いすゞ gives ｲｽｽﾞ, づゝ gives ﾂﾞﾂ). Where
+// no half-width letter comes before it, the mark itself is kept.
+void AppendIteration(std::u16string& out, char16_t mark)
+{
+    std::u16string_view before = out;
+    if (!before.empty() && (before.back() == u'ﾞ' || before.back() == u'ﾟ')) before.remove_suffix(1);
+    const char16_t letter = before.empty() ? u'\0' : before.back();
+    // ｰ lies between the small and the full-sized letters but is not one to repeat.
+    if (letter < u'ｦ' || letter > u'ﾝ' || letter == u'ｰ') {
+        out.push_back(mark);
+        return;
+    }
+    out.push_back(letter);
+    if (mark == u'ゞ' || mark == u'ヾ') out.push_back(u'ﾞ');
+}
+
 } // namespace
 
 std::u16string ToHalfWidthKana(std::u16string_view text)
 {
     std::u16string out;
-    // Twice the input is the most the output can need, since no table entry is longer than two
-    // units.
+    // Twice the input is the most the output can need, since no table entry, ligature or written
+    // out iteration mark is longer than two units.
     out.reserve(text.size() * 2);
     for (char16_t c : text) {
         // Hiragana U+3041..U+3096 sit 0x60 below their katakana: ぁ U+3041 becomes ァ U+30A1, so
@@ -43,6 +65,8 @@
         if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60); // hiragana as katakana
         if (c >= 0x30A1 && c <= 0x30FC) {
             out += kKatakana[c - 0x30A1];
+        } else if (c >= 0x31F0 && c <= 0x31FF) {
+            out.push_back(kSmallKatakana[c - 0x31F0]);
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             // Full-width ASCII lies 0xFEE0 above ASCII: Ａ U+FF21 gives 0xFF21 - 0xFF01 + 0x21 =
             // 0x41, 'A'.
@@ -56,8 +80,16 @@
             case u'」': out.push_back(u'｣'); break;
             case u'〈': out.push_back(u'<'); break;
             case u'〉': out.push_back(u'>'); break;
+            case u'\u3099': // the combining form, found in decomposed text
             case u'゛': out.push_back(u'ﾞ'); break;
+            case u'\u309A': // likewise combining
             case u'゜': out.push_back(u'ﾟ'); break;
+            case u'ゝ':
+            case u'ゞ':
+            case u'ヽ':
+            case u'ヾ': AppendIteration(out, c); break;
+            case u'ゟ': out += u"ﾖﾘ"; break;
+            case u'ヿ': out += u"ｺﾄ"; break;
             case u'−': out.push_back(u'-'); break;
             default: out.push_back(c); break;
             }
